The fault tests for a scan check apt on its own when it prints megabytes, closes its output early or leaves a detached background process. They do not show that dnf, asked in the same scan, still gets its turn and has its update reported. One broken package manager must not hide the updates of the other. Please cover a working dnf beside apt in those three situations, and cover a scan where just one of apt and dnf is killed by a signal. The checks should pin both the reported packages and the failure text in the command log. Existing checks must stay as strict.

A scan asks more than one package manager, and a fault in one of them matters to a user mostly through what it does to the rest of the scan. The large-output, early-close and background-process tests look at apt alone. They feed apt something unpleasant and then compare the reported names with apt's own packages. If a fault in apt made the handler skip dnf, or lose what dnf found, these comparisons would still pass.

The early-close test shows the gap most clearly. Its loop asserts that the scan succeeds exactly when `c.status == 0`, so apt's exit status decides the outcome of the whole scan. That is only right while apt is the only scanner with anything to report. With a working dnf beside it, an apt that exits 2 should cost the scan apt's findings and nothing else.

I start with the fixture. `Rig` already has `passingSudo()`, a short method that installs a well-behaved program, so a working dnf fits next to it. `addWorkingDnf()` adds a stub that prints one line for bash and exits 100, which is the status dnf uses to say that updates are available, as the scanner's header states. Having it in one place means each test that wants a healthy neighbour says so in one line.

I also want a reader for the failure side. `reportedNames()` already insists on exactly one updates report and returns its package names. `reportedFailures()` does the same for the command log: it expects one log and returns its `stderr` text. It passes that text through `withoutCoreNote`, because a segmentation fault may carry the core-dump note on some hosts. That helper only strips a note at the end of the text, which is enough when a single scanner has failed.

For large output I put the working dnf into the existing loop instead of writing another test. The listing there is up to twenty MiB, and building it a second time would buy nothing. The expected names become `c.found` followed by bash. For the case with a line of one MiB, the present check expects first alone; the new one expects first and then bash. The comparison is still exact, so apt's part is pinned as tightly as before, and the order of the two scanners is now pinned as well.

In the same loop I check that the command log names no failure. An over-long line ends the reading of apt's listing, but `Scan()` returns either items or an error, never both. Since apt's first package is reported, apt has not failed, and the log's `stderr` should be empty. Without this check, a scan could report the right names and still complain about a scanner, and the test would not notice.

Signals need a case of their own, because a scan with one killed scanner is a different situation from one where every scanner fails. The new test has two rows, so that neither order of events is left to chance. In one, apt dies by `SIGKILL` and dnf works, which should report bash. In the other, dnf dies by `SIGSEGV` and apt works, which should report curl. The first row shows that the scan carries on after a failure, and the second shows that findings already collected survive a later one.

Each killed stub prints a well-formed line for a package called partial before it dies. This matters because the exact comparison of names then also proves that the listing of a killed program is not trusted. I set up both working stubs first and then add the killed one under its own name. `StubPrograms::add` replaces a stub of the same name, so the rows need no branching on which tool is broken. The expected failure texts name the command and the signal, for instance `APT scan failed: failed to run apt list: signal: killed`.

For the early close I extend the table instead of adding a second loop. Each row now says whether dnf is present and which packages should be reported, and an empty list means that the scan fails. The two present rows keep their meaning: status 0 without dnf gives curl, and status 2 without dnf gives a failed scan with the same `exit status 2` text. The new row with status 2 and a working dnf expects success with bash, while the command log still carries apt's failure. Under the present condition, `c.status == 0`, that row would wrongly demand a failed scan.

Since success now follows from `found`, the branch after the assertion changes too. Rows with packages compare the whole list of names. The row without any now checks that no updates report is sent, where the present code checks nothing about updates for a failed scan. I considered keeping the status condition and adding `|| c.dnf`, but then the expected names would need a second condition, and the table would no longer state the outcome in one place.

In the background-process test, dnf goes in just before the scan. The released file must still be absent when the scan returns, so the scan has to get through apt and then dnf without waiting for the process that let go of the pipe. The expected names go from curl to curl and bash, and the log must name no failure. The stub's process gives up by itself after about ten seconds, so the extra dnf run, which is a tiny script, does not come near that window.

I leave time limits alone here. A listing cut off at its limit has its own failure text, and I would have to confirm the wording for apt before pinning it. The working dnf also runs without an rpm stub in these tests; the scanner's header says the installed version then reads as unknown, and none of the new checks looks at versions. No product code has to change, because all of this describes behaviour that the handler should already have.

@@ -93,6 +93,8 @@
   }
   // sudo hands its arguments on, as it does for root.
   void passingSudo() { ostvane::testing::addPassingSudo(stubs); }
+  // A dnf that works and finds one update, bash, beside whatever apt does in the same scan.
+  void addWorkingDnf() { stubs.add("dnf", "bash.x86_64 5.2.26-1.fc40 updates\n", 100); }
 
   std::vector<JsonValue> sent(const std::string& path) const {
     std::vector<JsonValue> bodies;
@@ -107,6 +109,12 @@
     if (reports.empty()) return names;
     for (const auto& item : reports.back()["updates"]) names.push_back(item["package_name"].string());
     return names;
+  }
+  // What the one command log says went wrong; empty when no scanner failed.
+  std::string reportedFailures() const {
+    auto logs = sent(kLogsPath);
+    EXPECT_EQ(logs.size(), 1u);
+    return logs.empty() ? std::string() : withoutCoreNote(logs.back()["stderr"].string());
   }
 };
 
@@ -134,8 +142,12 @@
     Rig rig;
     rig.stubs.add("apt-get", filler("", 4 * kMiB));  // the refresh's output is read and dropped
     rig.stubs.add("apt", c.listing);
+    rig.addWorkingDnf();
     ASSERT_TRUE(rig.scan()) << c.name;
-    EXPECT_EQ(rig.reportedNames(), c.found) << c.name;
+    std::vector<std::string> expected = c.found;
+    expected.push_back("bash");  // dnf has its turn after all of apt's output
+    EXPECT_EQ(rig.reportedNames(), expected) << c.name;
+    EXPECT_EQ(rig.reportedFailures(), "") << c.name;
     EXPECT_EQ(rig.stubs.calls("apt"), (Calls{{"list", "--upgradable"}})) << c.name;
     // The refresh, then the upgrade's simulation, whose megabytes of filler change nothing.
     EXPECT_EQ(rig.stubs.calls("apt-get"), (Calls{{"update"}, {"-s", "-V", "upgrade"}})) << c.name;
@@ -196,6 +208,31 @@
   EXPECT_EQ(rig.reportedNames(), (std::vector<std::string>{"curl"}));
 }
 
+// Killed alone, a scanner costs the scan its own findings and not the other's, whichever it is.
+TEST(ChildFaultsSignal, OneKilledScannerLeavesTheOtherItsFindings) {
+  struct Case {
+    const char* killed;
+    int signal;
+    std::string partial;  // printed before the end, and not to be believed
+    std::vector<std::string> found;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"apt", SIGKILL, aptLine("partial"), {"bash"}, "APT scan failed: failed to run apt list: signal: killed"},
+      {"dnf", SIGSEGV, "partial.x86_64 1.0-1.fc40 updates\n", {"curl"},
+       "DNF scan failed: failed to run dnf check-update: signal: segmentation fault"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.stubs.add("apt", aptLine("curl"));
+    rig.addWorkingDnf();
+    rig.stubs.add(c.killed, c.partial, 0, "", c.signal);  // in place of the working one
+    ASSERT_TRUE(rig.scan()) << c.killed;
+    EXPECT_EQ(rig.reportedNames(), c.found) << c.killed;
+    EXPECT_EQ(rig.reportedFailures(), c.failure) << c.killed;
+  }
+}
+
 TEST(ChildFaultsSignal, KilledInstallIsReportedFailedAndTheNextOneRuns) {
   struct Case {
     int signal;
@@ -343,18 +380,27 @@
     const char* name;
     int status;  // of apt, after it closed its output
     const char* failure;
-  };
-  const Case cases[] = {{"exits 0 a little later", 0, ""},
-                        {"exits 2 a little later", 2, "APT scan failed: failed to run apt list: exit status 2"}};
+    bool dnf;                        // a working dnf is scanned too
+    std::vector<std::string> found;  // empty: the scan fails
+  };
+  const Case cases[] = {
+      {"exits 0 a little later", 0, "", false, {"curl"}},
+      {"exits 2 a little later", 2, "APT scan failed: failed to run apt list: exit status 2", false, {}},
+      {"exits 0 beside a working dnf", 0, "", true, {"curl", "bash"}},
+      {"exits 2 beside a working dnf", 2, "APT scan failed: failed to run apt list: exit status 2", true, {"bash"}},
+  };
   for (const Case& c : cases) {
     Rig rig;
+    if (c.dnf) rig.addWorkingDnf();
     rig.stubs.addScript("apt", "echo '" + aptLine("curl") + "'\nexec >&-\n/bin/sleep 0.2\nexit " +
                                    std::to_string(c.status));
     Status status = rig.scan();
-    ASSERT_EQ(static_cast<bool>(status), c.status == 0) << c.name;
+    ASSERT_EQ(static_cast<bool>(status), !c.found.empty()) << c.name;
     EXPECT_EQ(rig.sent(kLogsPath).at(0)["stderr"], c.failure) << c.name;
-    if (c.status == 0) {
-      EXPECT_EQ(rig.reportedNames(), (std::vector<std::string>{"curl"})) << c.name;
+    if (c.found.empty()) {
+      EXPECT_TRUE(rig.sent(kUpdatesPath).empty()) << c.name;
+    } else {
+      EXPECT_EQ(rig.reportedNames(), c.found) << c.name;
     }
   }
 
@@ -398,9 +444,11 @@
                              "  done\n"
                              "  : > '" + released + "' ) &\n"
                              "exit 0");
+  rig.addWorkingDnf();
   ASSERT_TRUE(rig.scan());
   EXPECT_FALSE(std::filesystem::exists(released)) << "the scan waited for the background process";
-  EXPECT_EQ(rig.reportedNames(), (std::vector<std::string>{"curl"}));
+  EXPECT_EQ(rig.reportedNames(), (std::vector<std::string>{"curl", "bash"}));
+  EXPECT_EQ(rig.reportedFailures(), "");
   rig.dir.write("release", "");
   for (int i = 0; i < 200 && !std::filesystem::exists(released); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
